The tests for the "Bookmarks" branch say that leap-cycle ids never match, and they try a leap-cycle bookmark only against the index of the common cycles. A leap-cycle index carries such ids, so a bookmarked leap lesson must get its row there, and that needs pinning.

Please also cover the branch after bookmarks are removed, added again and reloaded, branch nodes whose low bits look like a bookmarked id, and an index with no records, no end record or bytes after it. Split the one long edge-case test so that a failure names its case. Keep the existing checks.

The weak spot is a sentence in the tests: "The first record of a lesson gives the label, and leap-cycle ids never match." The case under it bookmarks 0x1705 and 0x0701 and runs `AddBookmarkBranch` over `kIndex` plus one extra record. It expects a row for 0x0701 only. That result is right for this index, but the sentence claims more than the case proves.

An id such as 0x1705 has no row there because `kIndex` has no node for it. The node for 5 Tishrei in that index is 0x4705, and a node's value is the lesson bit 0x4000 over the id. A leap-cycle table of contents has nodes that carry leap-cycle ids, so its node for the same day is 0x5705. The header promises one lesson node for each bookmark that has a lesson node of its own in the records, so 0x1705 has to match there.

With the present tests, a change that stopped leap-cycle bookmarks from matching at all would go unnoticed, and the comment would even seem to justify it. The first thing I need is therefore a second small index, `kLeapIndex`, with the nodes 0x5701, 0x5705 and 0x5D0C. One list holding 0x0705, 0x1D0C, 0x1705 and 0x0B0C can then be checked against both indexes.

Here is what that gives. Over `kIndex` the branch holds 0x4705 "Gen 4" and 0x4B0C "Exo 12:1". Over `kLeapIndex` it holds 0x5D0C and then 0x5705 "Gen 3", in the order the bookmarks were added. I give the 0x5D0C record a label that is only a span, so its row also has to read "Exodus 9:1" and so on, with the name of the branch it stands under. That covers the book naming for leap-cycle nodes without a separate test.

The same test should show that 0x0705 and 0x1705 are two bookmarks and not one. After `RemoveBookmark(0x1705)` the common index must still show "Gen 4", while the leap index keeps only 0x5D0C. Once 0x1D0C is gone too, the leap index shows the head without rows, because common bookmarks are still in the list.

The second gap is that the branch is only compared for lists freshly built by `AddBookmark`. The list itself changes during a run, so I want the branch checked after a removal, after adding the removed lesson again, and after a save and load. With 0x0701, 0x0705 and 0x0B0C bookmarked, removing 0x0705 leaves "Gen 1" and "Exo 12:1". Adding it again puts "Gen 4" last, since adding appends. When all three are removed, the index must come back byte for byte with no head, even though the list once held entries.

The edge cases now share one test body and reset `gReader.bookmarks` by hand between them. A failure there carries the name `BranchEdgeCases` whichever case broke, and a forgotten reset would let one case leak into the next. I split the body into named tests. The fixture already calls `ResetReaderState` before each test, so the manual resets in that body are no longer needed. The name `BranchEdgeCases` goes away, which matters only to someone who filters tests by that name.

Most of those cases also build their expected bytes by writing out the head record 0x8877, 0xC1, 1, "Bookmarks" and then inserting the index after it. With more cases this repetition would get worse, so I introduce `BranchBytes`, which takes the rows and the index, and `BookmarkRow`, which builds the row of an id. `ShownBytes` is the matching short form for the actual result. The comparisons remain full byte comparisons, so nothing becomes looser than before.

I considered comparing parsed records everywhere instead, since a failure would then be easier to read. However, that would drop the check on the exact bytes, including the end record, so I keep bytes as the default. The literal byte sequence for the start of the branch also stays. It does not pass through the new helpers, so a mistake in `BookmarkRow` cannot hide there.

Next come branch nodes. A value such as 0x8705 has the branch bit set, and its low fourteen bits read as 0x0705. By the rule in `IsIndexLesson` it is not a lesson node. I put a "Tishrei" branch with that value in front of the real 0x4705 "Gen 4" record, and a "Shevat" branch 0x8B0C with no lesson node for 0x0B0C at all. The expected branch has the single row "Gen 4". An implementation that looked only at the low bits would label the first row "Tishrei" and add a second one.

The remaining cases concern where the index ends. The present test covers a null `LessonText` and an index cut inside the label "Exo 12:1". I add an index that is only the end record, which must give the same bytes as no index. I also add an index whose records are all whole but whose end record is missing. The cut case already expects whole records followed by an end record, so the missing-end case follows from the same rule: every record is kept, the row for 0x0B0C is there, and the end is written.

The lesson store also allocates two 0 bytes after the decoded data, so a real index has bytes behind its end record. For that case I compare what `ParseIndex` reads and not the raw bytes. The header does not say how many bytes of padding the result keeps, and a test should not invent such a promise. It is enough that the records and the end record come out right.

In the test of span labels, only the labels of the index behind the branch are compared, and the head is only counted. I extend this to the value, style and level of each index record, and check the head's value and label as well as `ended`. I do not assert the level of the branch rows there. Several of the source records in that test are at level 3 or 4, and the contract does not state what the row's level must be in that case.

I leave out running out of memory while the branch is being built. The result is held in a plain `unique_ptr` array, which probably does not go through `CheckedAlloc`, so the allocation hook may not reach it. The new cases use only the public functions of the bookmark list and the index, and each expectation follows from their documented behaviour or from a check that already holds. No production code has to change for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
 // The bookmark list: toggling with its question, the stored value read within its length and
-// written back, and the "Bookmarks" branch in front of the section index.
+// written back, and the "Bookmarks" branch in front of the section index of either kind of cycle.
 #include "bookmarks/bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,39 @@
     {0xBFFE, 0x8C, 1, "Genesis"}, {0x4701, 0x01, 2, "Gen 1"},    {0x4705, 0x01, 2, "Gen 4"},
     {0xBFFD, 0x8C, 1, "Exodus"},  {0x4B0C, 0x01, 2, "Exo 12:1"},
 };
+
+// A small index of the leap cycles, whose nodes carry leap-cycle ids: 1 and 5 Tishrei, and under
+// the second branch 12 Adar II, labelled by its span alone.
+const std::vector<Record> kLeapIndex = {
+    {0xBFFE, 0x8C, 1, "Genesis"},
+    {0x5701, 0x01, 2, "Gen 1"},
+    {0x5705, 0x01, 2, "Gen 3"},
+    {0xBFFD, 0x8C, 1, "Exodus"},
+    {0x5D0C, 0x01, 2,
+     "9:1\x96"
+     "35"},
+};
+
+const Record kBranchHead = {0x8877, 0xC1, 1, "Bookmarks"};
+
+// The row of a bookmarked lesson in the branch.
+Record BookmarkRow(LessonId id, const std::string& label) {
+    return {static_cast<uint16_t>(id | 0x4000), 0x81, 2, label};
+}
+
+// The bytes expected for `index` with the branch and its `rows` in front.
+std::vector<uint8_t> BranchBytes(const std::vector<Record>& rows,
+                                 const std::vector<Record>& index) {
+    std::vector<Record> all = {kBranchHead};
+    all.insert(all.end(), rows.begin(), rows.end());
+    all.insert(all.end(), index.begin(), index.end());
+    return RecordBytes(all);
+}
+
+// The bytes given for `index` with the list as it stands.
+std::vector<uint8_t> ShownBytes(const std::vector<Record>& index) {
+    return BytesOf(AddBookmarkBranch(TextOf(RecordBytes(index))));
+}
 
 class BookmarksTest : public ::testing::Test {
 protected:
@@ -226,13 +259,8 @@
     // 0x0B0C and 0x0705 have records; 0x0703 has none (left out of the branch, kept in the list).
     for (LessonId id : {0x0B0C, 0x0703, 0x0705}) AddBookmark(id);
     const LessonText shown = AddBookmarkBranch(TextOf(RecordBytes(kIndex)));
-    std::vector<Record> expected = {
-        {0x8877, 0xC1, 1, "Bookmarks"},
-        {0x4B0C, 0x81, 2, "Exo 12:1"},
-        {0x4705, 0x81, 2, "Gen 4"},
-    };
-    expected.insert(expected.end(), kIndex.begin(), kIndex.end());
-    EXPECT_EQ(BytesOf(shown), RecordBytes(expected));
+    EXPECT_EQ(BytesOf(shown),
+              BranchBytes({BookmarkRow(0x0B0C, "Exo 12:1"), BookmarkRow(0x0705, "Gen 4")}, kIndex));
     EXPECT_EQ(ListOf(gReader.bookmarks), (std::vector<LessonId>{0x0B0C, 0x0703, 0x0705}));
 
     // The branch bytes as laid down for one bookmark.
@@ -240,6 +268,50 @@
                                        'a',  'r',  'k',  's',  0,   0x0C, 0x4B, 0x81, 0x02,
                                        'E',  'x',  'o',  ' ',  '1', '2',  ':',  '1',  0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), shown.data()));
+}
+
+// The branch is made from the list as it stands: in the order added, without what was removed.
+TEST_F(BookmarksTest, BranchFollowsTheList) {
+    const Record gen1 = BookmarkRow(0x0701, "Gen 1");
+    const Record gen4 = BookmarkRow(0x0705, "Gen 4");
+    const Record exo12 = BookmarkRow(0x0B0C, "Exo 12:1");
+    for (LessonId id : {0x0701, 0x0705, 0x0B0C}) AddBookmark(id);
+    EXPECT_EQ(ShownBytes(kIndex), BranchBytes({gen1, gen4, exo12}, kIndex));
+    RemoveBookmark(0x0705);
+    EXPECT_EQ(ShownBytes(kIndex), BranchBytes({gen1, exo12}, kIndex));
+    AddBookmark(0x0705);  // added again, it is the last
+    EXPECT_EQ(ShownBytes(kIndex), BranchBytes({gen1, exo12, gen4}, kIndex));
+
+    // The stored list gives the same branch.
+    SaveBookmarks();
+    gReader.bookmarks = BookmarkList{};
+    LoadBookmarks();
+    EXPECT_EQ(ShownBytes(kIndex), BranchBytes({gen1, exo12, gen4}, kIndex));
+
+    // A list that was emptied gives no branch.
+    for (LessonId id : {0x0701, 0x0705, 0x0B0C}) RemoveBookmark(id);
+    EXPECT_EQ(ShownBytes(kIndex), RecordBytes(kIndex));
+}
+
+// Both kinds of cycle share the one list; each index shows the bookmarks it has nodes for.
+TEST_F(BookmarksTest, BranchShowsTheBookmarksOfItsCycle) {
+    const std::vector<LessonId> both = {0x0705, 0x1D0C, 0x1705, 0x0B0C};
+    for (LessonId id : both) AddBookmark(id);
+    const std::vector<Record> common = {BookmarkRow(0x0705, "Gen 4"),
+                                        BookmarkRow(0x0B0C, "Exo 12:1")};
+    const Record adar = BookmarkRow(0x1D0C,
+                                    "Exodus 9:1\x96"
+                                    "35");
+    EXPECT_EQ(ShownBytes(kIndex), BranchBytes(common, kIndex));
+    EXPECT_EQ(ShownBytes(kLeapIndex), BranchBytes({adar, BookmarkRow(0x1705, "Gen 3")}, kLeapIndex));
+    EXPECT_EQ(ListOf(gReader.bookmarks), both);
+
+    // The same day in the other kind of cycle is another bookmark.
+    RemoveBookmark(0x1705);
+    EXPECT_EQ(ShownBytes(kIndex), BranchBytes(common, kIndex));
+    EXPECT_EQ(ShownBytes(kLeapIndex), BranchBytes({adar}, kLeapIndex));
+    RemoveBookmark(0x1D0C);
+    EXPECT_EQ(ShownBytes(kLeapIndex), BranchBytes({}, kLeapIndex));
 }
 
 // An entry labelled by its span alone is read in the branch away from its book: the branch row
@@ -295,14 +367,21 @@
     for (const auto& c : cases) AddBookmark(c.id);
     const IndexParse shown = ParseIndex(AddBookmarkBranch(TextOf(RecordBytes(index))).span());
     ASSERT_EQ(shown.records.size(), 1 + std::size(cases) + index.size());
+    EXPECT_TRUE(shown.ended);
+    EXPECT_EQ(shown.records[0].value, kBranchHead.value);
+    EXPECT_EQ(shown.records[0].label, kBranchHead.label);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(shown.records[i + 1].value, cases[i].id | 0x4000);
         EXPECT_EQ(shown.records[i + 1].label, cases[i].label);
     }
-    // The index itself keeps its labels.
+    // The index itself keeps its records.
     for (size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(shown.records[1 + std::size(cases) + i].label, index[i].label);
+        const IndexRecord& kept = shown.records[1 + std::size(cases) + i];
+        EXPECT_EQ(kept.value, index[i].value);
+        EXPECT_EQ(kept.style, index[i].style);
+        EXPECT_EQ(kept.level, index[i].level);
+        EXPECT_EQ(kept.label, index[i].label);
     }
 
     // The same names for records taken out of their tree.
@@ -316,45 +395,71 @@
     EXPECT_EQ(records[2].label, "Genesis");
 }
 
-TEST_F(BookmarksTest, BranchEdgeCases) {
+TEST_F(BookmarksTest, NoBranchWithoutBookmarks) {
     // No bookmarks: the records come back as they were, the very same buffer.
     LessonText index = TextOf(RecordBytes(kIndex));
     const uint8_t* before = index.data();
     LessonText same = AddBookmarkBranch(std::move(index));
     EXPECT_EQ(same.data(), before);
-
+}
+
+TEST_F(BookmarksTest, BranchWithoutIndexRecords) {
     // No index: the head alone and the end.
     AddBookmark(0x0705);
     const LessonText alone = AddBookmarkBranch(LessonText{});
-    EXPECT_EQ(BytesOf(alone), RecordBytes({{0x8877, 0xC1, 1, "Bookmarks"}}));
-
-    // Only bookmarks without records: still the head, then the index.
-    gReader.bookmarks = BookmarkList{};
+    EXPECT_EQ(BytesOf(alone), BranchBytes({}, {}));
+
+    // An index that is its end record alone gives the same.
+    EXPECT_EQ(ShownBytes({}), BranchBytes({}, {}));
+}
+
+// Only bookmarks without records: still the head, then the index.
+TEST_F(BookmarksTest, BranchOfBookmarksWithoutRecords) {
     AddBookmark(0x0909);
-    EXPECT_EQ(BytesOf(AddBookmarkBranch(TextOf(RecordBytes(kIndex)))), RecordBytes([] {
-                  std::vector<Record> r = {{0x8877, 0xC1, 1, "Bookmarks"}};
-                  r.insert(r.end(), kIndex.begin(), kIndex.end());
-                  return r;
-              }()));
-
-    // An index cut inside a label: only its whole records are read, and the rest is dropped.
-    gReader.bookmarks = BookmarkList{};
+    EXPECT_EQ(ShownBytes(kIndex), BranchBytes({}, kIndex));
+}
+
+TEST_F(BookmarksTest, BranchOfAnIndexWithoutItsEnd) {
+    // The end record alone is missing: every record is read, and the end is written.
     AddBookmark(0x0B0C);
+    EXPECT_EQ(BytesOf(AddBookmarkBranch(TextOf(RecordBytes(kIndex, false)))),
+              BranchBytes({BookmarkRow(0x0B0C, "Exo 12:1")}, kIndex));
+
+    // Cut inside a label: only the whole records are read, and the rest is dropped.
     std::vector<uint8_t> cut = RecordBytes(kIndex, false);
     cut.erase(cut.end() - 3, cut.end());  // inside "Exo 12:1"
     const LessonText fromCut = AddBookmarkBranch(TextOf(cut));
-    std::vector<Record> kept = {{0x8877, 0xC1, 1, "Bookmarks"}};
-    kept.insert(kept.end(), kIndex.begin(), kIndex.end() - 1);
-    EXPECT_EQ(BytesOf(fromCut), RecordBytes(kept));
-
-    // The first record of a lesson gives the label, and leap-cycle ids never match.
-    gReader.bookmarks = BookmarkList{};
-    AddBookmark(0x1705);
+    const std::vector<Record> whole(kIndex.begin(), kIndex.end() - 1);
+    EXPECT_EQ(BytesOf(fromCut), BranchBytes({}, whole));
+}
+
+// The first record of a lesson gives the label.
+TEST_F(BookmarksTest, BranchTakesTheFirstRecordOfALesson) {
+    AddBookmark(0x1705);  // a leap-cycle id has no node in an index of the common cycles
     AddBookmark(0x0701);
     std::vector<Record> twice = kIndex;
     twice.push_back({0x4701, 0x01, 3, "later"});
-    const LessonText first = AddBookmarkBranch(TextOf(RecordBytes(twice)));
-    std::vector<Record> withFirst = {{0x8877, 0xC1, 1, "Bookmarks"}, {0x4701, 0x81, 2, "Gen 1"}};
-    withFirst.insert(withFirst.end(), twice.begin(), twice.end());
-    EXPECT_EQ(BytesOf(first), RecordBytes(withFirst));
-}
+    EXPECT_EQ(ShownBytes(twice), BranchBytes({BookmarkRow(0x0701, "Gen 1")}, twice));
+}
+
+// A branch node is no lesson node, even when the low bits of its value are a bookmarked id.
+TEST_F(BookmarksTest, BranchNodesGiveNoRows) {
+    for (LessonId id : {0x0705, 0x0B0C}) AddBookmark(id);
+    const std::vector<Record> index = {
+        {0x8705, 0x8C, 1, "Tishrei"},
+        {0x4705, 0x01, 2, "Gen 4"},
+        {0x8B0C, 0x8C, 1, "Shevat"},
+    };
+    EXPECT_EQ(ShownBytes(index), BranchBytes({BookmarkRow(0x0705, "Gen 4")}, index));
+}
+
+// The lesson store gives an index with two 0 bytes after its end record.
+TEST_F(BookmarksTest, BranchOfAnIndexWithBytesAfterItsEnd) {
+    AddBookmark(0x0B0C);
+    std::vector<uint8_t> padded = RecordBytes(kIndex);
+    padded.insert(padded.end(), 2, 0);
+    const IndexParse shown = ParseIndex(AddBookmarkBranch(TextOf(padded)).span());
+    EXPECT_TRUE(shown.ended);
+    EXPECT_EQ(shown.records,
+              ParseIndex(BranchBytes({BookmarkRow(0x0B0C, "Exo 12:1")}, kIndex)).records);
+}
